ParseLogNumber makes ordinary numbers pay for its slow path. It copies every number character by character into a second buffer, even when strtod never reads that buffer. It also sends easy values to strtod: 0.5 padded with trailing zeros, a 16-digit reading that a double holds exactly, a plain 1e+25, or a zero with a large exponent. A log is mostly numbers, so this work should be limited to those that need it. Accepted texts, refused texts (including those of 64 or more characters) and resulting values must stay as they are.

ParseLogNumber does two jobs at once. While it gathers digits into mantissa, it also writes each character into normal, guarded each time by n < 64. Only the strtod branch at the end reads normal as text. When the scaled branch is taken, the whole copy is wasted, apart from n, which also serves as the length check.

The second cost is the test that picks the branch: significant <= 15 and power between -22 and 22. The variable significant counts trailing zeros as digits, so padding alone can push a trivial value over the limit. Take 0.5 written with 20 fraction digits, a five and nineteen zeros. Today the mantissa fills up with 19 digits, significant is 19, and strtod gets a number that is just 5 divided by 10. Logs that print a fixed number of decimals probably contain many values of this shape.

The limit of 15 digits is also tighter than it needs to be. A double holds every integer up to 2^53 exactly, which is a little over 9.007e15, so many 16-digit integers qualify. For 1234567890.123456 the mantissa is 1234567890123456 and the power is -6. Today its 16 digits send it to strtod. With a limit on the mantissa itself, it becomes one division by 1e6, with both operands exact and a single correctly rounded result.

I want to hold zeros back instead of multiplying them in at once. A zero after a nonzero digit only raises a counter, zeros, and the next nonzero digit brings the held zeros into the mantissa. If no such digit comes, they stay in the power, which becomes zeros - fractionDigits + written. The padded 0.5 then gives mantissa 5, zeros 19 and fractionDigits 20, so the power is -1 and the value is 5 / 10. Leading zeros need no special branch: they never enter the mantissa, and fractionDigits already counts those after the separator.

Holding zeros back has one trap. 1.000000e+25 takes the fast branch today, because its mantissa is 1000000 and its power is 19. With the zeros held back it is mantissa 1 at power 25, which is outside the table and would fall through to strtod. So when the power is above 22, I move tens back into the mantissa while it stays within 2^53. Here that gives 1000 at power 22, and the product is still exact before its one rounding. The same step covers a bare 1e+25, which goes to strtod today. Any number that qualifies now still qualifies, because its mantissa with the zeros included has at most 15 digits and so lies below 2^53.

Digits that do not fit need care. The mantissa can safely take 19 digits in an unsigned 64-bit integer, so a nonzero digit beyond the nineteenth place must not be entered. Today such a number is recognised because significant has passed 15. With zeros held back, a small mantissa no longer proves that nothing was dropped: a one, a separator, 22 zeros and another one would leave mantissa at 1. I therefore let significant include the held zeros and go past 19 in that case, and I require significant <= 19 alongside the mantissa limit. Since significant only grows, a number that has lost a digit cannot get back onto the fast branch.

Zero deserves its own line. A mantissa of 0 means that no nonzero digit was read, so the value is zero whatever the exponent says. Setting power to 0 sends 0e400 to the fast branch, and it also stops the loop that moves tens from spinning on a mantissa that never grows. The sign is still applied last, so -0e400 remains negative zero.

With the copy gone from the scan, normal can be built where strtod is called. The text has been checked in full by then, so a memcpy of length characters, a '.' written over the separator and a terminator are enough. I only have to remember where the separator stood. An upper-case E is now copied as it is instead of becoming e, and strtod accepts both.

The length limit has to survive this. Each character of an accepted form goes into normal one for one until n reaches 64, so n >= 64 means exactly that the text has 64 or more characters. I can test length directly, before the scan. Such a text returns false today whether it is well formed or not, so refusing it earlier changes no result, and value is still left untouched. It also keeps the digit counters small and guarantees that normal, with 64 bytes, has room for the terminator.

I considered calling strtod for everything and dropping the scaling, which would be the shortest code. That gives up the cheap path for the common short numbers, and the scan is needed anyway to enforce the grammar and the separator. Lifting the 63-character limit is a different question, because it would change which texts are accepted. The log reader uses the return value to decide whether a cell is a number, so I leave that limit alone.

Tests should compare results with strtod for exact equality. Useful inputs are the padded 0.5, 1234567890.123456, both spellings of 1e25, and the integers 9007199254740992 and 9007199254740993 on either side of the limit. The one with 22 zeros before its last digit matters most, with a comma separator as well, because it exercises both the dropped digit and the late copy. A 63-character number should be accepted and a 64-character one refused, and -0e400 should keep its sign bit.

@@ -1,9 +1,9 @@
 /*
  * Reads a log number with a chosen decimal separator in one pass: the words inf, -inf and nan, or
  * else digits, an optional fraction and an optional exponent. The digits gather into an integer
- * mantissa with a decimal exponent, while the text is copied with a '.' into normal. A short
- * mantissa at a small power is scaled by one exact power of ten; strtod reads the copy for
- * anything else.
+ * mantissa with a decimal power, trailing zeros counting towards the power. A mantissa that a
+ * double holds exactly, at a small power, is scaled by one exact power of ten. For anything else
+ * the text is copied with a '.' and strtod reads the copy.
  */
 #include "log/log_number.h"
 
@@ -24,54 +24,47 @@
         value = std::nan("");
         return true;
     }
+    // A number has at most 63 characters; longer text is refused.
+    if (length >= 64) return false;
     // digits [decimal digits] [e [+-] digits], collected as an integer and a power of ten.
     unsigned long long mantissa = 0;
-    int significant = 0;
-    int exponent = 0;
+    int significant = 0;  // digits in the mantissa, or over 19 once one did not fit
+    int zeros = 0;        // zeros since the last nonzero digit, not in the mantissa
     int digits = 0;
-    char normal[72];  // the same number with a '.', for the slow path
-    int n = 0;
-    if (negative) normal[n++] = '-';
-    const auto digit = [&](char c, bool fraction) {
-        if (n < 64) normal[n++] = c;
-        // Leading zeros never enter the mantissa, but after the separator they still lower the
-        // exponent: 0.05 becomes 5 at exponent -2.
-        if (mantissa == 0 && c == '0') {
-            if (fraction) --exponent;
+    int fractionDigits = 0;
+    const char* separator = nullptr;
+    const auto digit = [&](char c) {
+        // Leading zeros are dropped and later ones held back until a nonzero digit follows, so
+        // 7.3000 becomes 73 with three zeros left over.
+        if (c == '0') {
+            if (mantissa != 0) ++zeros;
             return;
         }
-        // After 19 digits, integer digits only raise the exponent; such a number has over 15
-        // digits, so strtod reads it from normal anyway.
-        if (significant < 19) {
-            mantissa = mantissa * 10 + static_cast<unsigned>(c - '0');
-            ++significant;
-            if (fraction) --exponent;
-        } else if (!fraction) {
-            ++exponent;
-        }
+        // 19 digits always fit in the mantissa. A number with more goes to strtod, and
+        // significant stays over 19 to say so.
+        significant += zeros + 1;
+        if (significant > 19) return;
+        for (; zeros > 0; --zeros) mantissa *= 10;
+        mantissa = mantissa * 10 + static_cast<unsigned>(c - '0');
     };
-    for (; p < end && *p >= '0' && *p <= '9'; ++p, ++digits) digit(*p, false);
+    for (; p < end && *p >= '0' && *p <= '9'; ++p, ++digits) digit(*p);
     // A digit must come before the separator, so .5 is refused here and 5. is refused below.
     if (digits == 0) return false;
     if (p < end && *p == decimal) {
-        if (n < 64) normal[n++] = '.';
-        int fractionDigits = 0;
-        for (++p; p < end && *p >= '0' && *p <= '9'; ++p, ++fractionDigits) digit(*p, true);
+        separator = p;
+        for (++p; p < end && *p >= '0' && *p <= '9'; ++p, ++fractionDigits) digit(*p);
         if (fractionDigits == 0) return false;
     }
     int written = 0;
     if (p < end && (*p == 'e' || *p == 'E')) {
-        if (n < 64) normal[n++] = 'e';
         ++p;
         bool minus = false;
         if (p < end && (*p == '+' || *p == '-')) {
             minus = *p == '-';
-            if (n < 64) normal[n++] = *p;
             ++p;
         }
         int exponentDigits = 0;
         for (; p < end && *p >= '0' && *p <= '9'; ++p, ++exponentDigits) {
-            if (n < 64) normal[n++] = *p;
             // The cap keeps written from overflowing int; an exponent that large already makes
             // strtod give infinity or zero.
             if (written < 100000) written = written * 10 + (*p - '0');
@@ -79,20 +72,28 @@
         if (exponentDigits == 0) return false;
         if (minus) written = -written;
     }
-    // normal holds at most 63 characters, so longer text is refused.
-    if (p != end || n >= 64) return false;
-    normal[n] = '\0';
-    // Up to 15 digits times an exact power of ten is exact after one rounding; anything else
-    // goes to the C library, with the '.' it always reads (the program keeps the "C" locale).
+    if (p != end) return false;
+    // An integer up to 2^53 times or over an exact power of ten is right after one rounding;
+    // anything else goes to the C library, with the '.' it always reads (the program keeps the
+    // "C" locale).
+    static const unsigned long long EXACT_LIMIT = 1ULL << 53;
     static const double POWERS[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    // 1.5e+20 gives mantissa 15, exponent -1 and written 20, so power is 19 and the value is 15 ×
-    // 1e19.
-    const int power = exponent + written;
-    if (significant <= 15 && power >= -22 && power <= 22) {
+    // 1.5e+20 gives mantissa 15, one fraction digit and written 20, so power is 19 and the value
+    // is 15 × 1e19.
+    int power = zeros - fractionDigits + written;
+    // Zero is zero at any power.
+    if (mantissa == 0) power = 0;
+    // A power past the table moves into the mantissa while there is room: 1e25 becomes 1000 × 1e22.
+    for (; power > 22 && mantissa <= EXACT_LIMIT / 10; --power) mantissa *= 10;
+    if (significant <= 19 && mantissa <= EXACT_LIMIT && power >= -22 && power <= 22) {
         const double m = static_cast<double>(mantissa);
         value = power >= 0 ? m * POWERS[power] : m / POWERS[-power];
     } else {
+        char normal[64];  // the same number with a '.'
+        std::memcpy(normal, text, static_cast<std::size_t>(length));
+        if (separator != nullptr) normal[separator - text] = '.';
+        normal[length] = '\0';
         value = std::strtod(normal, nullptr);
     }
     // The sign goes on last because the mantissa is unsigned; -0 therefore reads as negative zero.
